The writer's tests cover write failures but not a write that is ended early through SetStopCheck. Check that a stopped write, raw or VTK, leaves the existing file untouched, and that a check which declines to stop still gives a complete raw file.

The opening comment of this test file lists byte layouts, write failures and sizes as its subjects, and stopping is not among them. The writer accepts a callback through SetStopCheck, which it asks between blocks. When the callback returns true, the write ends as a failed one does: the values written so far are counted and the previous file stays. That matters to anyone who cancels a save over an existing volume, because a regression there would cost them the old data.

I use a 300 x 300 x 4 volume, because the callback is only asked between blocks and a tiny volume might never reach it. The volume holds 360000 values, or 2880000 bytes, while BlockBytes is 1048576, so the write needs three blocks. I write to a named file and not to a stream, since keeping the old file only has meaning for a named target. Both WriteRawBinary and WriteFile go through the same loop, so each format is checked against the same old content.

The exact count of a stopped write depends on whether the callback is also asked before the first block, and the class comment does not settle that. With a callback that always returns true, the result is probably either 0 or 131072. I therefore expect at most one block, BlockBytes / BytesPerValue, which is 131072 values. That bound still catches a writer that ignores the callback, because it would return 360000.

The test first puts "old" into the file, and after each stopped write the file must still hold exactly those three bytes. Then the callback is replaced by one that returns false, on the same writer and the same name. WriteRawBinary must now return 360000 and the file must be 2880000 bytes long. This second half shows that merely having a callback set does not cut a write short, and that an earlier stop does not block the next write. The opening comment gains stops as a subject so that it stays accurate.

@@ -1,4 +1,4 @@
-// Tests of the volume file writer: byte layouts of both formats, write failures, sizes.
+// Tests of the volume file writer: byte layouts of both formats, write failures, stops, sizes.
 #include "cdiVTKWriter.h"
 
 #include <climits>
@@ -296,6 +296,30 @@
     }
 }
 
+TEST(cdiVTKWriter, StoppedWriteKeepsTheOldFile)
+{
+    // 360000 values take three blocks, so the check is asked before the write is complete.
+    const cdiScalarDataset volume = Ramp(300, 300, 4);
+    cdiVTKWriter writer;
+    ASSERT_TRUE(writer.SetSize(300, 300, 4));
+    TempDir dir;
+    const std::string name = dir.File("stopped.dat");
+    std::ofstream(name, std::ios::binary) << "old";
+    writer.SetFilename(name.c_str());
+
+    writer.SetStopCheck([] { return true; });
+    for (bool vtk : {false, true}) {
+        const int written = vtk ? writer.WriteFile(volume) : writer.WriteRawBinary(volume);
+        EXPECT_LE(written, cdiVTKWriter::BlockBytes / cdiVTKWriter::BytesPerValue) << vtk;
+        EXPECT_EQ(FileBytes(name), ToBytes("old")) << vtk;
+    }
+
+    // A check that never asks to stop lets the whole volume through.
+    writer.SetStopCheck([] { return false; });
+    EXPECT_EQ(writer.WriteRawBinary(volume), 360000);
+    EXPECT_EQ(std::filesystem::file_size(name), 8u * 360000u);
+}
+
 TEST(cdiVTKWriter, UncreatableFileWritesNothingAndLogsNothing)
 {
     TempDir dir;
